The filter dialog has two halves, the red-date group and the event type choice, but the shared helper for these tests applies only "Red Dates Only". A fault in how Apply handles a chosen event type could go unnoticed here. Please cover "All Events" and a single type, each alone and together with "Red Dates Only": the status text, the announcements, and the move off a hidden date or the stay when nothing is near. Also cover going back to all dates and all types, applying a type that only arrived with the second fetch, and a refresh under a type filter.

The helper apply_red_dates_only opens the filter dialog with F, sets rb_red_date_status to item 1 and clicks Apply. It never touches choice_event_type, so each test that goes through it exercises one half of the dialog. The dialog edits two filter values, red_date_status and selected_event_type, and a user can change either or both before pressing Apply.

The gap matters because the two halves can fail independently. If Apply stopped reading the type choice, a test that only selects item 1 of the radio group would still see the filter it expects. The user, on the other hand, would choose "Public", hear that filters are applied, and keep a filter that ignores the choice. In a window that speaks every move, a wrong status text or a missing move is hard to notice in any other way.

I want the helper to take both halves as arguments. apply_filter receives the radio item and the text of the type entry, sets both controls and clicks Apply. apply_red_dates_only stays and becomes a call with RED_DATES_ONLY and "All Types", so the tests that use it keep their wording. The one difference for them is that the type entry is now set explicitly instead of being left at whatever the dialog starts with. The tests that use this helper probably all start from the all/all filter, where "All Types" is the initial entry anyway.

An alternative is to write the filter with set_filter, as the refresh test does. That is right for a refresh, because the point there is a filter which nobody has applied yet. For Apply it would bypass the very code I want to check, namely the reading of the controls. The values have to go in through the dialog.

I select the type by its text and not by its position. The first two entries are fixed, but the position of a real type depends on which types the year has. The test for a year without types already expects "All Types", "All Events" and "Public" in the list, so these texts are established. SetStringSelection answers whether it found the entry, and I check that answer, because otherwise a missing entry would leave the old selection in place and the later failure would be confusing. Like SetSelection, it sends no event, so Apply must read the choice itself.

The main new test is a table of five filters and dates. From 1 March 2041 with a holiday on 11 March, "All Events" should move the window to 11 March and show the status "All Events". With the present helper, the same dates would also lead to 11 March, but the status would be "Red Dates Only", since only the radio group changes. The status label is therefore the check that tells the filters apart.

That points to a limit I should state in the comment. Each served holiday is red and has the type "Public", so the date found cannot show whether the red-date half or the type half did the hiding. Custom events of another type could separate them, but the event text the window writes for those would have to be checked first. I prefer to rest on the texts these tests already use.

The second row turns the search back: from 13 March 2042 the only holiday is 10 March, so nothing lies ahead and the window should go back 3 days under "Type: Public". The third row starts on the holiday itself, so the hidden-date text must not be spoken. The last row puts the holiday on 1 July 2045 and shows 1 March, which is 122 days away and far beyond the 34 days that the search covers. There the date stays, and both the hidden text and the no-match text are due once. Having a holiday in that year also keeps "Public" in the list of types, so the entry can be selected at all.

I derive the expectations from the row instead of adding flags to it. The shown date is hidden exactly when it is not the holiday's date, and a match is found exactly when the expected date is the holiday's date. Two booleans computed with ui::iso_date cover all five rows, and they cannot contradict the dates written in the table. The counts are exact, so the recordings are cleared after each row.

Going back to the default filter needs a test as well. Pressing Apply on an untouched dialog never shows that the controls can remove a filter. I start from red_only with "Public" on 5 March 2047, a date without an event, and then choose all dates and all types. A date without a record passes only an inactive filter, so the window has to stay on 5 March, say "Filters reset." once and show "None". If either half survived, the date would be hidden and the window would move to 10 March.

The test for a year without types stops after comparing the offered entries. Its new ending applies the "Public" type that arrived with the second fetch. From 5 May 2040 the window should move to 6 May, where "Arrived" is, and show "Type: Public". This proves that the new type is usable and not merely listed. I expect F to open the dialog directly this time, because the year now has a type.

For the refresh I add a case beside the existing red-date one, with the filter set to all dates and "Public". 1 June 2054 has no event, so the refresh should move 11 days on to 12 June without speaking the hidden-date text. I keep it as a separate test, since a second refresh in the same window would depend on the first one being completely finished. Every existing check stays as it is, and the production code needs no change.

@@ -20,6 +20,10 @@
     "No dates nearby match the new filter. Current view may not reflect a filter match until "
     "navigated.";
 
+// Items of the dialog's red-date group.
+const int ALL_DATES = 0;
+const int RED_DATES_ONLY = 1;
+
 // The "(Public)" part is the type that public_holidays_json gives each holiday, so this fits
 // served holidays, as in "Red Day: Red A (Public)".
 std::string red_day_text(const std::string& name) { return "Red Day: " + name + " (Public)"; }
@@ -28,19 +32,20 @@
 
 class FilterApplyTest : public DialogsTest {
 protected:
-    // Opens the dialog with F and applies "Red Dates Only".
-    void apply_red_dates_only() {
+    // Opens the dialog with F, chooses in both halves and applies.
+    void apply_filter(int red_item, const char* type_entry) {
         // Queued before the key is sent: the dialog is modal, so its answer must be ready when it
         // opens.
-        script.then([](wxDialog& d) {
+        script.then([red_item, type_entry](wxDialog& d) {
             auto& dlg = dynamic_cast<FilterDialog&>(d);
-            // Item 0 is "All Dates", item 1 "Red Dates Only". SetSelection sends no event, so
-            // Apply has to read the group itself.
-            dlg.rb_red_date_status->SetSelection(1);
+            // Neither call sends an event, so Apply has to read both controls itself.
+            dlg.rb_red_date_status->SetSelection(red_item);
+            EXPECT_TRUE(dlg.choice_event_type->SetStringSelection(type_entry)) << type_entry;
             click(*dlg.apply_button);
         });
         send_key(*frame, 'F');
     }
+    void apply_red_dates_only() { apply_filter(RED_DATES_ONLY, "All Types"); }
     ModalScript script;
 };
 
@@ -64,6 +69,20 @@
     EXPECT_EQ(count_played("move.wav"), 1);
     EXPECT_EQ(count_played("button.wav"), 0);
     EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
+}
+
+// 5 March has no event, so it can stay on show only if both halves of the old filter are gone.
+TEST_F(FilterApplyTest, GoingBackToAllDatesAndAllTypesSaysFiltersReset) {
+    serve(2047, {{"2047-03-10", "Red D"}});
+    open_frame_at(2047, 3, 5);
+    set_filter("red_only", "Public");
+    apply_filter(ALL_DATES, "All Types");
+    ASSERT_TRUE(wait_for_text("Nothing special on this date."));
+    settle();
+    EXPECT_EQ(frame->current_date, ymd(2047, 3, 5));
+    EXPECT_EQ(frame->filter_status_text->GetLabel(), "None");
+    EXPECT_EQ(count_spoken("Filters reset."), 1);
+    EXPECT_EQ(count_spoken(APPLIED), 0);
 }
 
 // The search looks ahead first and turns back when that finds nothing, so direction goes before
@@ -121,6 +140,50 @@
     }
 }
 
+// The type choice, alone and together with the red-date group. Served holidays are all red and
+// "Public", so it is the status text that tells the filters apart, not the date found.
+TEST_F(FilterApplyTest, AnEventTypeMovesToTheNearestDateOfThatType) {
+    struct Case {
+        const char* status;
+        int red_item;
+        const char* type_entry;
+        ui::Date shown;
+        Holiday holiday;  // the only one of its year
+        ui::Date expected;
+    };
+    const std::vector<Case> cases = {
+        {"All Events", ALL_DATES, "All Events", ymd(2041, 3, 1), {"2041-03-11", "Next"},
+         ymd(2041, 3, 11)},
+        {"Type: Public", ALL_DATES, "Public", ymd(2042, 3, 13), {"2042-03-10", "Back"},
+         ymd(2042, 3, 10)},
+        {"Red Dates Only; All Events", RED_DATES_ONLY, "All Events", ymd(2043, 3, 10),
+         {"2043-03-10", "Shown"}, ymd(2043, 3, 10)},
+        {"Red Dates Only; Type: Public", RED_DATES_ONLY, "Public", ymd(2044, 3, 1),
+         {"2044-03-11", "Both"}, ymd(2044, 3, 11)},
+        {"Type: Public", ALL_DATES, "Public", ymd(2045, 3, 1), {"2045-07-01", "Too far"},
+         ymd(2045, 3, 1)},
+    };
+    open_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " from " + ui::iso_date(c.shown));
+        serve(ui::year_of(c.shown), {c.holiday});
+        set_filter("all", "all");
+        show(c.shown);
+        apply_filter(c.red_item, c.type_entry);
+        const bool hidden = ui::iso_date(c.shown) != c.holiday.date;
+        const bool found = ui::iso_date(c.expected) == c.holiday.date;
+        ASSERT_TRUE(wait_for_text(found ? red_day_text(c.holiday.name)
+                                        : std::string("Nothing special on this date.")));
+        settle();
+        EXPECT_EQ(frame->current_date, c.expected);
+        EXPECT_EQ(frame->filter_status_text->GetLabel(), c.status);
+        EXPECT_EQ(count_spoken(APPLIED), 1);
+        EXPECT_EQ(count_spoken(HIDDEN), hidden ? 1 : 0);
+        EXPECT_EQ(count_spoken(NO_MATCH), found ? 0 : 1);
+        clear_recordings();
+    }
+}
+
 // 3 January is 14 days ahead of 20 December, within reach of the search, which has to load 2038 to
 // see it. The filler lies 172 days back and cannot be picked. Unlike a step with an arrow key,
 // this move does not announce the new year.
@@ -181,6 +244,12 @@
     ASSERT_TRUE(pump_until([&] { return !script.titles().empty(); }));
     EXPECT_GE(spoken_index("We are currently in 2040."), 0);
     EXPECT_EQ(offered, (std::vector<std::string>{"All Types", "All Events", "Public"}));
+    // The type that came with the second fetch can be applied, not only read in the list.
+    apply_filter(ALL_DATES, "Public");
+    ASSERT_TRUE(wait_for_text(red_day_text("Arrived")));
+    settle();
+    EXPECT_EQ(frame->current_date, ymd(2040, 5, 6));
+    EXPECT_EQ(frame->filter_status_text->GetLabel(), "Type: Public");
 }
 
 TEST_F(FilterApplyTest, StatusTextDescribesTheFilter) {
@@ -221,6 +290,18 @@
     }
 }
 
+// As in the next test, but with the type half of the filter hiding 1 June.
+TEST_F(FilterApplyTest, ARefreshMovesOffADateWithoutTheChosenType) {
+    serve(2054, {{"2054-06-12", "Red E"}});
+    open_frame_at(2054, 6, 1);
+    set_filter("all", "Public");
+    send_key(*frame, 'R');
+    ASSERT_TRUE(wait_for_text("Data refresh attempt complete."));
+    ASSERT_TRUE(wait_for_text(red_day_text("Red E")));
+    EXPECT_EQ(frame->current_date, ymd(2054, 6, 12));
+    EXPECT_EQ(count_spoken(HIDDEN), 0);
+}
+
 TEST_F(FilterApplyTest, ARefreshMovesOffADateTheFilterHides) {
     serve(2053, {{"2053-06-12", "Red C"}});
     open_frame_at(2053, 6, 1);
